The arrow key tests for menu panes cannot tell Up from Down. With entry 0 active, both keys are expected to lead to entry 2, so a pane that treated Up like Down would still pass. The posted-pane test is also meant to show that the old entry is deactivated before the new one is activated, but each entry keeps its own notes, so nothing checks that order between two entries. Please make the tests pin down the direction of each key, the passing over of refusing entries, wrapping, and the order of the two messages.

The posted-pane test starts with entry 0 active and presses three keys. Down makes entry 2 active, Down again makes entry 0 active with the remark "wrapped to the first", and Up makes entry 2 active with the remark "Up wraps to the last". Each step is right on its own. Together, however, they only show the active state moving back and forth between two entries, and that is too little to establish a direction.

The two presses made while entry 0 is active show the problem. Down is expected to lead to entry 2, and Up is expected to lead to entry 2 as well. If the pane mapped both keys to the forward move, or both to the backward move, each of these checks would still hold. The case with one answering entry uses only KEY_Down, and so does the case where none answers, so neither adds anything about Up.

The second gap concerns order. The test checks that e[0] got one SEL_DEACTIVATE and that the second note of e[2] is a SEL_ACTIVATE with null data. Those are two separate vectors, one per Entry. If the pane activated entry 2 first and deactivated entry 0 afterwards, both vectors would look exactly the same. Only the single-entry case sees a deactivation before an activation, because there one entry receives both messages.

The order matters for a menu. If the new entry came on before the old one went off, two entries would be active for a moment. FXPopup declares activeChild as the first child with FLAG_ACTIVE, so a second active entry makes that answer depend on the position of the entries. A test that claims the old entry goes off first should therefore fail when it does not.

To see the order I need one record that several entries share. I give Entry a pointer to a journal of strings and a number for its place in the pane. An entry that is ordered on writes "on 2", for example, and one that is ordered off writes "off 0". The existing notes stay as they are, because they also carry identifiers, data and coordinates that a short string would lose.

The journal leaves the question out. In onAny, a SEL_ACTIVATE with non-null data returns answers before FLAG_ACTIVE is set, and the journal line comes after that return. This keeps the expected values short, and it does not tie the new checks to how many refusing entries the pane asks on its way. Where the question itself matters, the notes already record it.

I considered a global counter stamped into every note, so that notes of different entries could be compared by number. That would give the order too, but each check would have to pick the right note from two vectors and compare the stamps, and a failure would print two bare numbers. With strings, a failed comparison prints both sequences in full. An operator on a struct of pointer and flag would work as well, but a failure would then show raw bytes unless I also wrote a printer.

The bench is the right owner for the journal. Its pane helper already makes the entries in a loop, so it can number them from 0 and point them all to the same vector. The Entry inside the shell gets no journal, because its pointer stays null, so a message to it cannot mix with the orders of a pane. The vector is a member of the bench and the test deletes its panes before the bench goes, so no entry outlives the journal it writes to.

In the posted-pane test I clear the journal next to the place where the notes are cleared, which drops the "on 0" that the setup itself causes. After the first Down the journal must then be "off 0", "on 2". This keeps one check of the order on the path where the key goes through the application's dispatch, and not only on the path where the event is handed to the pane directly.

For the directions I want a table in which the wrong key always gives a wrong answer. That needs at least three answering entries per row. With three that all answer and entry 0 active, Down must give "off 0", "on 1", and Up must give "off 0", "on 2". Under the present lines both keys are expected to end on entry 2 when they start from entry 0, so swapping them goes unnoticed. In the table, a swap fails in both of these rows.

The same rule holds for the rows with refusing entries. With the answers true, false, false, true, true and entry 0 active, Down must pass over two entries and stop at 3, while Up would reach 4. Two more rows put the refusing entry at the far end, so that the search has to go on after it has wrapped. With false, true, true, true and entry 3 active, Down must stop at 1, whereas Up would stop at 2.

Every row also checks the answer 1 from the handler and the FLAG_ACTIVE bit of each entry, so that exactly the target is active at the end. I make a new pane for each row and send the event straight to its handler without posting it. The case with one answering entry already works that way, so the table does not depend on grabs or on leftovers from the previous row. A short description in each row serves as the trace, because a key code alone would not say which row failed.

The two cases at the end of the long test become tests of their own and run for both keys. The single answering entry must still be asked, switched off and switched on, and the handler must still answer 1. When no entry answers, the handler must still answer 0, no entry may become active, and each note must carry data 1. That Up behaves like Down here is an inference: FXPopup has one private moveActive with a forward parameter, which probably serves both keys.

I leave out how a pane with no active entry picks its first one when some entries do answer. Down probably starts at the front and Up at the back, but these tests do not settle it, and an expectation should not rest on a guess. All the checks that exist now are kept. The only lines that go are the ones whose scenarios move into the separate tests, where the same comparisons are made again.

@@ -69,6 +69,11 @@
         FXint x, y;
     };
     std::vector<note> notes;
+    // A record shared by the entries of a pane: "on 2" when the entry at place 2 is ordered to
+    // become active, "off 2" when it is deactivated. It shows in which order different entries
+    // were told, which their separate notes cannot. The question is no order and is left out.
+    std::vector<std::string>* journal = nullptr;
+    FXint place = -1;
     // The reply to SEL_ACTIVATE with non-null data, which asks whether the entry would take
     // activation. FALSE makes the arrow keys pass the entry by.
     FXbool answers = TRUE;
@@ -106,10 +111,12 @@
             // to become active, which sets FLAG_ACTIVE below.
             if (ptr) return answers;
             flags |= FLAG_ACTIVE;
+            if (journal) journal->push_back("on " + std::to_string(place));
             return 1;
         }
         if (type == SEL_DEACTIVATE) {
             flags &= ~FLAG_ACTIVE;
+            if (journal) journal->push_back("off " + std::to_string(place));
             return 1;
         }
         // Commands end here, so an ID_UNPOST sent to an entry is noted and has no further effect.
@@ -156,6 +163,8 @@
     headless_app h{{"32", 800, 600}};
     RecordingShell* shell;
     Entry* inShell;
+    // Written by the entries of the panes made below; inShell keeps no journal.
+    std::vector<std::string> journal;
     explicit bench() {
         shell = new RecordingShell(&h.app(), 0, 0, 800, 600);
         inShell = new Entry(shell, 40, 20, LAYOUT_EXPLICIT);
@@ -172,8 +181,11 @@
         // The pane is owned by inShell but is not its child, so the caller deletes it, and must do
         // so before the bench goes. The entries are the pane's children and go with it.
         auto* p = new FXMenuPane(inShell);
+        FXint place = 0;
         for (bool a : answers) {
             auto* e = new Entry(p);
+            e->place = place++;
+            e->journal = &journal;
             e->answers = a;
             if (entries) entries->push_back(e);
         }
@@ -313,6 +325,7 @@
     // then cleared to leave just what the key causes.
     e[0]->handle(pane, FXSEL(SEL_ACTIVATE, 0), NULL);
     for (Entry* x : e) x->notes.clear();
+    b.journal.clear();
     b.h.key(true, KEY_Down);
     ASSERT_EQ(e[0]->notes.size(), 1u);
     EXPECT_EQ(e[0]->notes[0].type, SEL_DEACTIVATE);
@@ -323,6 +336,7 @@
     EXPECT_EQ(e[2]->notes[1].type, SEL_ACTIVATE);
     EXPECT_EQ(e[2]->notes[1].data, 0);
     EXPECT_TRUE(e[2]->getFlags() & FLAG_ACTIVE);
+    EXPECT_EQ(b.journal, std::vector<std::string>({"off 0", "on 2"})) << "the old one goes off first";
     b.h.key(false, KEY_Down);
     b.h.key(true, KEY_Down);
     EXPECT_TRUE(e[0]->getFlags() & FLAG_ACTIVE) << "wrapped to the first";
@@ -333,31 +347,80 @@
     EXPECT_TRUE(e[2]->getFlags() & FLAG_ACTIVE) << "Up wraps to the last";
     pane->popdown();
     delete pane;
-
-    // One answering entry: deactivated and activated again.
-    FXMenuPane* one = b.pane({true, false}, &(e = {}));
-    // The vector was emptied in the call that made this pane, so e[0] is the new pane's entry and
-    // not one deleted with the old pane. The pane is not posted; the key goes straight to its
-    // handler.
-    e[0]->handle(one, FXSEL(SEL_ACTIVATE, 0), NULL);
-    e[0]->notes.clear();
-    FXEvent down;
-    down.code = KEY_Down;
-    EXPECT_EQ(one->handle(&b.h.app(), FXSEL(SEL_KEYPRESS, 0), &down), 1);
-    // The first SEL_ACTIVATE is the question. The search comes round to the entry it started from,
-    // which is then switched off and on again.
-    EXPECT_EQ(e[0]->types(), std::vector<FXuint>({SEL_ACTIVATE, SEL_DEACTIVATE, SEL_ACTIVATE}));
-    delete one;
-
-    // None answers: 0 and nothing changes.
-    FXMenuPane* none = b.pane({false, false}, &(e = {}));
-    // A result of 0 reports the key as not handled, where a successful move returned 1.
-    EXPECT_EQ(none->handle(&b.h.app(), FXSEL(SEL_KEYPRESS, 0), &down), 0);
-    for (Entry* x : e) {
-        EXPECT_FALSE(x->getFlags() & FLAG_ACTIVE);
-        for (const Entry::note& n : x->notes) EXPECT_EQ(n.data, 1) << "only asked";
-    }
-    delete none;
+}
+
+TEST(PopupKeys, UpAndDownTakeTheNearestAnsweringEntryInTheirOwnDirection) {
+    struct row {
+        const char* what;
+        std::vector<bool> answers;
+        FXuint key;
+        std::size_t from, to;
+    };
+    // At least three entries answer in every row, so that the opposite key would end on another
+    // entry than the one expected.
+    const row rows[] = {
+        {"Down to the next", {true, true, true}, KEY_Down, 0, 1},
+        {"Up to the one before", {true, true, true}, KEY_Up, 2, 1},
+        {"Down over two that refuse", {true, false, false, true, true}, KEY_Down, 0, 3},
+        {"Up over two that refuse", {true, true, false, false, true}, KEY_Up, 4, 1},
+        {"Down from the last", {true, true, true}, KEY_Down, 2, 0},
+        {"Up from the first", {true, true, true}, KEY_Up, 0, 2},
+        {"Down round to a first that refuses", {false, true, true, true}, KEY_Down, 3, 1},
+        {"Up round to a last that refuses", {true, true, true, false}, KEY_Up, 0, 2},
+    };
+    bench b;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<Entry*> e;
+        // The pane is not posted; the key goes straight to its handler.
+        FXMenuPane* pane = b.pane(r.answers, &e);
+        e[r.from]->handle(pane, FXSEL(SEL_ACTIVATE, 0), NULL);
+        b.journal.clear();
+        FXEvent ev;
+        ev.code = FXint(r.key);
+        EXPECT_EQ(pane->handle(&b.h.app(), FXSEL(SEL_KEYPRESS, 0), &ev), 1);
+        EXPECT_EQ(b.journal,
+                  std::vector<std::string>({"off " + std::to_string(r.from), "on " + std::to_string(r.to)}));
+        for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ((e[i]->getFlags() & FLAG_ACTIVE) != 0, i == r.to) << i;
+        delete pane;
+    }
+}
+
+TEST(PopupKeys, TheOnlyAnsweringEntryIsSwitchedOffAndOnAgain) {
+    bench b;
+    std::vector<Entry*> e;
+    FXMenuPane* pane = b.pane({true, false}, &e);
+    e[0]->handle(pane, FXSEL(SEL_ACTIVATE, 0), NULL);
+    for (const FXuint key : {FXuint(KEY_Down), FXuint(KEY_Up)}) {
+        SCOPED_TRACE(key);
+        e[0]->notes.clear();
+        FXEvent ev;
+        ev.code = FXint(key);
+        EXPECT_EQ(pane->handle(&b.h.app(), FXSEL(SEL_KEYPRESS, 0), &ev), 1);
+        // The first SEL_ACTIVATE is the question. The search comes round to the entry it started
+        // from, which is then switched off and on again.
+        EXPECT_EQ(e[0]->types(), std::vector<FXuint>({SEL_ACTIVATE, SEL_DEACTIVATE, SEL_ACTIVATE}));
+    }
+    delete pane;
+}
+
+TEST(PopupKeys, WhenNoEntryAnswersTheKeyIsNotHandledAndNothingChanges) {
+    bench b;
+    std::vector<Entry*> e;
+    FXMenuPane* pane = b.pane({false, false}, &e);
+    for (const FXuint key : {FXuint(KEY_Down), FXuint(KEY_Up)}) {
+        SCOPED_TRACE(key);
+        FXEvent ev;
+        ev.code = FXint(key);
+        // A result of 0 reports the key as not handled, where a successful move returns 1.
+        EXPECT_EQ(pane->handle(&b.h.app(), FXSEL(SEL_KEYPRESS, 0), &ev), 0);
+        EXPECT_TRUE(b.journal.empty());
+        for (Entry* x : e) {
+            EXPECT_FALSE(x->getFlags() & FLAG_ACTIVE);
+            for (const Entry::note& n : x->notes) EXPECT_EQ(n.data, 1) << "only asked";
+        }
+    }
+    delete pane;
 }
 
 TEST(PopupKeys, EscapeClosesOnReleaseCancelAndAltOnPress) {
